The luahost run tests repeat the same few lines for each check: search the output, compare with npos, stream the output again. The copies have drifted. The status check for a missing script folder shows no output when it fails, and a failing row of the error table does not say which text was expected. The table also starts luahost twice on the same failing script only to look for two texts. Please remove this repetition, so that a failed status or text check always explains itself. Everything checked today must stay checked.

The tests here ask two questions about a finished luahost process: did it end with the right status, and does its output contain a certain text. Each time, the answer is written out by hand. The status is an EXPECT_EQ on exitCode with the output streamed behind it, and the text is an EXPECT_NE between output.find and std::string::npos, again with the output streamed behind it. The variable name therefore appears twice in nearly every check, and the part that matters, the expected text, sits in the middle of a long line.

Repetition of this sort only works while each copy is complete, and one already is not. The check that missing.exitCode equals 2 streams nothing. Suppose luahost ended with 1 there but still printed "does not exist". The status check would report 1 against 2, the following text check would pass, and the output that might explain the 1 would appear nowhere in the failure.

The table of error cases has a different gap. Its text check is written in terms of c.expected, so when the search fails, the assertion prints that expression and two equal npos values. The streamed part adds c.command and run.output, but not the string that was searched for. Whoever reads the failure has to work out from the command which row it was, and for fails.lua that is not even possible, because two rows have the same command.

Those two rows are the third piece of duplication. The table holds a single expected string per row, so looking for both "fails.lua:1: boom\nstack traceback:" and "in local 'inner'" takes two rows, and the loop starts luahost once per row. Both texts belong to the same traceback of the same script, so the second process adds no information. It exists only because the row type cannot hold two strings.

I want the two questions to become two functions that return testing::AssertionResult: ExitsWith for the status and Prints for the text. Both take the Run, so neither can be called without the output at hand, and both put that output into their failure message. A check then reads as EXPECT_TRUE(Prints(run, "host\ttrue\n")), which names the run once and leaves the text easy to see.

The obvious alternative is a single void function that takes a run, a status and a list of texts and does the EXPECT calls itself. It would be shorter still, but googletest would then report the line inside that function and not the line in the test, unless every caller adds a SCOPED_TRACE. It would also push the explanatory comments, which now stand directly above the check they explain, away from their place. With AssertionResult the macro stays in the test, so the reported line stays useful and the comments can remain where they are.

For the failure with status 1 in place of 2, the present lines give just the two numbers. The new message says "exit status is 1, not 2; output:" followed by everything in run.output. For a table row such as syntax.lua whose text is absent, the present lines show npos twice, while Prints puts "syntax.lua:1: unexpected symbol" in quotes, says that it is missing from the output, and then gives that output. When a check passes, both functions return AssertionSuccess and nothing is printed, as today.

The expected member of the table becomes a std::vector<std::string>, which needs the <vector> header. The fails.lua rows merge into one with two texts, so the table goes from six rows to five and the loop from six processes to five. No comparison is lost: status 1 is still required for that script, and an inner loop searches for both strings in the one output. The other four rows keep their single text in braces.

Most of these command lines also start with kHost and a space, so a small RunHost function that adds that prefix to its arguments is worthwhile. It fits the modules.lua run, the missing folder and the whole table. It does not fit the run with LUA_PATH in front or the two printf pipelines, since there luahost is not the first word of the line. Those keep calling Command directly, and a comment on RunHost should say so, because otherwise someone may try to force a pipeline through it.

RunHost must not quote anything itself. The modules.lua test passes 'two words' in single quotes and relies on the shell to make one argument of them. If the function wrapped the whole string in quotes, luahost would receive one long argument, and the expected counts of 2 would be wrong. Passing the arguments through unchanged produces the same command line as before: the path in kHost, a space, the script path, another space, then one 'two words'.

One detail of the failure text does change. The table currently streams c.command, which includes the path of the host, and afterwards it streams c.arguments, which does not. I accept that, because the path is the same for every row and comes from LUAHOST at build time. The arguments are still needed in the message, since the text alone does not tell which script or option was used.

These are tests, so there is nothing further to pin down with another test. What needs care is that each expected status and each expected string moves across character for character, especially the tabs and line breaks, since "2\n5\n10\n" checks that the results follow each other directly. The searches remain plain substring searches with find, so a text that matches today matches afterwards, and one that does not still fails.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/Files.h"
 #include "tests/support/TempDir.h"
@@ -33,6 +34,25 @@
 
 const std::string kHost = LUAHOST;
 
+// Runs luahost with the given arguments. They pass through the shell, so a test quotes them itself.
+// A test that sets a variable or feeds standard input gives its whole line to Command instead.
+Run RunHost(const std::string& arguments) {
+  return Command(kHost + " " + arguments);
+}
+
+// The two questions asked of a finished run. A failure carries the whole output, because the reason
+// for a wrong status or a missing text usually stands there.
+testing::AssertionResult ExitsWith(const Run& run, int exitCode) {
+  if (run.exitCode == exitCode) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status is " << run.exitCode << ", not " << exitCode << "; output:\n"
+                                     << run.output;
+}
+
+testing::AssertionResult Prints(const Run& run, const std::string& expected) {
+  if (run.output.find(expected) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << expected << "\" is missing from the output:\n" << run.output;
+}
+
 TEST(LuaHostRunTest, RunsAFileWithArgAndTheBuiltInModules) {
   Testing::TempDir dir;
   // The raw string is interrupted to insert the host's path, so the script itself compares arg[-1]
@@ -48,12 +68,12 @@
   )");
   // The single quotes make 'two words' one argument, so the script must see two arguments, not
   // three.
-  const auto run = Command(kHost + " " + (dir / "modules.lua").string() + " one 'two words'");
-  EXPECT_EQ(run.exitCode, 0) << run.output;
+  const auto run = RunHost((dir / "modules.lua").string() + " one 'two words'");
+  EXPECT_TRUE(ExitsWith(run, 0));
   // print separates values with tabs. Both counts are 2, because #arg leaves out arg[0] and
   // arg[-1].
-  EXPECT_NE(run.output.find("args\ttrue\tone\ttwo words\t2\t2\tone\ttwo words\n"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("host\ttrue\n"), std::string::npos) << run.output;
+  EXPECT_TRUE(Prints(run, "args\ttrue\tone\ttwo words\t2\t2\tone\ttwo words\n"));
+  EXPECT_TRUE(Prints(run, "host\ttrue\n"));
 }
 
 TEST(LuaHostRunTest, FindsModulesInAScriptFolderAndOnTheLuaPath) {
@@ -67,14 +87,14 @@
   // are not affected.
   const auto run = Command("LUA_PATH='" + (dir / "lib/?.lua").string() + "' " + kHost + " --scripts " +
                            (dir / "scripts").string() + " " + (dir / "main.lua").string());
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_NE(run.output.find("from the folder\ttrue\tfrom the path"), std::string::npos) << run.output;
+  EXPECT_TRUE(ExitsWith(run, 0));
+  EXPECT_TRUE(Prints(run, "from the folder\ttrue\tfrom the path"));
 
-  const auto missing = Command(kHost + " --scripts " + (dir / "nothing").string() + " " + (dir / "main.lua").string());
+  const auto missing = RunHost("--scripts " + (dir / "nothing").string() + " " + (dir / "main.lua").string());
   // Status 2 shows that the folder was refused before the script ran; a failing script would have
   // ended with 1.
-  EXPECT_EQ(missing.exitCode, 2);
-  EXPECT_NE(missing.output.find("does not exist"), std::string::npos) << missing.output;
+  EXPECT_TRUE(ExitsWith(missing, 2));
+  EXPECT_TRUE(Prints(missing, "does not exist"));
 }
 
 TEST(LuaHostRunTest, ErrorsPrintTheirTracebackAndExitNonZero) {
@@ -86,44 +106,43 @@
   // Status 1 stands for a script that cannot be opened, parsed or run to its end, 2 for a wrong
   // option, and 0 for the help text.
   const struct {
-    std::string command;
+    std::string arguments;
     int exitCode;
-    std::string expected;
+    std::vector<std::string> expected;
   } cases[] = {
-      {kHost + " " + (dir / "fails.lua").string(), 1, "fails.lua:1: boom\nstack traceback:"},
-      {kHost + " " + (dir / "fails.lua").string(), 1, "in local 'inner'"},
-      {kHost + " " + (dir / "syntax.lua").string(), 1, "syntax.lua:1: unexpected symbol"},
-      {kHost + " " + (dir / "absent.lua").string(), 1, "cannot open"},
-      {kHost + " --no-such-option", 2, "unknown option --no-such-option"},
-      {kHost + " --help", 0, "usage: luahost"},
+      {(dir / "fails.lua").string(), 1, {"fails.lua:1: boom\nstack traceback:", "in local 'inner'"}},
+      {(dir / "syntax.lua").string(), 1, {"syntax.lua:1: unexpected symbol"}},
+      {(dir / "absent.lua").string(), 1, {"cannot open"}},
+      {"--no-such-option", 2, {"unknown option --no-such-option"}},
+      {"--help", 0, {"usage: luahost"}},
   };
   for (const auto& c : cases) {
-    const auto run = Command(c.command);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.command << "\n" << run.output;
-    EXPECT_NE(run.output.find(c.expected), std::string::npos) << c.command << "\n" << run.output;
+    const auto run = RunHost(c.arguments);
+    EXPECT_TRUE(ExitsWith(run, c.exitCode)) << c.arguments;
+    for (const auto& text : c.expected) EXPECT_TRUE(Prints(run, text)) << c.arguments;
   }
 }
 
 TEST(LuaHostRunTest, StandardInputAndThePrompt) {
   // The doubled backslashes leave \n for the shell's printf to turn into line breaks.
   const auto script = Command("printf 'print(1 + 1)\\nerror(\"late\")\\n' | " + kHost);
-  EXPECT_EQ(script.exitCode, 1) << script.output;
+  EXPECT_TRUE(ExitsWith(script, 1));
   // The first line's result has to appear although the second line fails.
-  EXPECT_NE(script.output.find("2\n"), std::string::npos) << script.output;
-  EXPECT_NE(script.output.find("late"), std::string::npos) << script.output;
+  EXPECT_TRUE(Prints(script, "2\n"));
+  EXPECT_TRUE(Prints(script, "late"));
 
   // The prompt: expressions print their values, statements may span lines, errors go on.
   const auto prompt = Command("printf '1 + 1\\nx = 5\\nfor i = 1, 2 do\\nprint(i * x)\\nend\\nerror(\"oops\")\\n"
                               "require(\"rapidjson\").encode({x})\\n' | " + kHost + " -i");
   // Unlike a script on standard input, an error at the prompt does not change the exit status.
-  EXPECT_EQ(prompt.exitCode, 0) << prompt.output;
+  EXPECT_TRUE(ExitsWith(prompt, 0));
   // The assignment prints nothing, so the results follow each other directly: 2, then 5 and 10
   // from the loop typed over three lines. Prompt text between them, on either stream, would break
   // this match.
-  EXPECT_NE(prompt.output.find("2\n5\n10\n"), std::string::npos) << prompt.output;
-  EXPECT_NE(prompt.output.find("oops"), std::string::npos) << prompt.output;
+  EXPECT_TRUE(Prints(prompt, "2\n5\n10\n"));
+  EXPECT_TRUE(Prints(prompt, "oops"));
   // This line was entered after the error, so it shows that the session went on and still had x.
-  EXPECT_NE(prompt.output.find("[5]\n"), std::string::npos) << prompt.output;
+  EXPECT_TRUE(Prints(prompt, "[5]\n"));
 }
 
 }  // namespace
